The ellipse and curve tools offer no way to take back one wrong click. If the major axis of an ellipse ends in the wrong place, or the tenth point of a curve lands badly, the user has to abandon the whole construction and start over. Backspace should step back by one click in both tools: the ellipse returns to the stage before, and the curve loses its latest point. The preview, tooltip and prompt should match the stage returned to. With nothing under way, the key should stay unhandled as it is today.

Both tools build an entity from several clicks, but neither lets the user correct just the last one. In EllipseTool, keyPressEvent hands every key to cancel_on_escape, which reacts to Escape by abandoning the operation under way. In SplineTool, Backspace has no case in the switch, so it reaches the default branch and returns false. The only key that takes anything back is therefore Escape, and it takes back everything.

The cost grows with the number of clicks. Suppose a curve has the points (0, 0), (10, 0) and (10, 5), and the third one is wrong. Today Backspace returns false and leaves all three in points, so the user either accepts the bad point or clicks the first two again. With the new case, Backspace leaves (0, 0) and (10, 0), redraws the polygon through them with a rubber segment to the cursor, and shows "Point 3 retiré. Entrée pour terminer." The next click then supplies a replacement third point.

The drawing's undo history cannot do this job. A curve's points are only state inside the tool until create() runs, so there is no command to undo while they are being collected. Making cancel() step back instead would also be wrong. Its contract in BaseTool is that true means an operation was abandoned, the default finish() calls it, and Escape users expect the whole construction to go. A typed word on the command line would need SplineTool to override handle_command, which its class does not declare. Backspace fits into keyPressEvent, which both classes already override.

For the ellipse, the optionals center and major already encode the stage, so stepping back means resetting the most recent one. With both set, I reset major and keep center. With only center set, the step back leaves nothing, so I call clear() and ask for the centre again. With neither set, I return false, because there is nothing to take back and the caller should learn that the key was not consumed. Every other key still goes to cancel_on_escape, so Escape keeps its path.

Going back from the minor-axis stage needs more than major.reset(). At that stage a mouse move has normally drawn an ellipse preview and a tooltip giving both sizes; the tooltip would stay on screen until the next move, and the ellipse until the next left click. I clear the preview and replace the tooltip at once with the major-axis length measured to the cursor. For example, take a centre at (0, 0), a major axis of (10, 0) and the cursor now at (6, 8). Today Backspace changes nothing and the axis stays (10, 0). Afterwards major is empty, the centre is still (0, 0), and the tooltip reads "Grand axe : " followed by the formatted length 10, which is the distance to (6, 8).

That tooltip is the same one mouseMoveEvent shows while major is missing. Rather than write the text and the length calculation twice, I move them into a small function in the anonymous namespace, show_major_axis_length, and call it from both places. It takes the context, the centre and the end point, so it needs no new class member. The mouse move passes event.point as before, so its tooltip keeps the same position and text.

A key event carries no drawing position, so I use context->cursor_position(). That is the raw cursor, before snapping and tracking, whereas a mouse move supplies the snapped point. The rubber segment or the tooltip can therefore sit slightly off a snap point right after Backspace. The next mouse move corrects it, and the value is only displayed, never stored in the construction, so I accept the difference.

For the curve, removing the only point is a separate case. The polygon would have nothing left to start from, so I call clear() to take the preview down and repeat the opening prompt. Repeated clicks on one spot count as separate points in points, so Backspace removes one of them at a time. The picture may not change then, but the number in the message does. Return and Enter keep their condition of at least two points, so stepping back from two points to one makes them unhandled again.

One thing still has to be checked outside these tools: the canvas must forward Backspace to the active tool, and a command line that is being typed into probably keeps the key for itself. Nothing here changes that routing. When Backspace returns false, the caller gets the same answer as today, so whatever it does with an unconsumed key stays the same.

A test should pin down the ellipse going from both stages set to only center, then to neither, and then returning false, with the preview cleared on the first step. For the curve, it should check that three points become two, that create() then receives only those two, that removing the last remaining point clears the preview, and that a further Backspace returns false. A final check should confirm that no command is recorded by any of these steps.

@@ -2,9 +2,10 @@
  * Three drawing tools that turn clicks into new entities, each recorded as one undo step through
  * record_new_entity. EllipseTool moves through stages held in its optionals: first the centre,
  * then the major-axis vector, then the minor half-axis, given by a third click or a typed number.
- * clear() resets both stages together with the preview and tooltip. SplineTool gathers clicked
- * points, previews them as a polygon with a rubber segment to the cursor, and builds the curve on
- * Return, Enter or finish(). PointTool adds one point per left click and keeps no state.
+ * clear() resets both stages together with the preview and tooltip, and Backspace goes back one
+ * stage. SplineTool gathers clicked points, previews them as a polygon with a rubber segment to
+ * the cursor, drops the last one on Backspace, and builds the curve on Return, Enter or finish().
+ * PointTool adds one point per left click and keeps no state.
  */
 #include "curve_tools.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+// The tooltip of the major-axis stage: the length from the centre to `end`, shown at `end`.
+void show_major_axis_length(ToolContext& context, QPointF center, QPointF end)
+{
+    context.show_dimension_tooltip(end, "Grand axe : " + context.format_length(length(end - center)));
+}
 
 }  // namespace
 
@@ -103,8 +110,7 @@
 {
     if (!center) return;
     if (!major) {
-        context->show_dimension_tooltip(event.point,
-                                        "Grand axe : " + context->format_length(length(event.point - *center)));
+        show_major_axis_length(*context, *center, event.point);
         return;
     }
     const double ratio = ratio_for(minor_half_axis(event.point));
@@ -125,7 +131,24 @@
     return true;
 }
 
-bool EllipseTool::keyPressEvent(QKeyEvent* event) { return cancel_on_escape(event); }
+bool EllipseTool::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Backspace) return cancel_on_escape(event);
+    // Backspace takes back the last click only; with nothing pending it goes unhandled.
+    if (!center) return false;
+    if (!major) {
+        clear();
+        message("Ellipse : cliquez le centre.");
+        return true;
+    }
+    major.reset();
+    // The ellipse and its two sizes belong to the stage just left. A key carries no position, so
+    // the tooltip measures to the raw cursor until the next mouse move.
+    context->clear_preview();
+    show_major_axis_length(*context, *center, context->cursor_position());
+    message(QString::fromUtf8("Ellipse : cliquez l'extrémité du grand axe."));
+    return true;
+}
 
 bool EllipseTool::cancel()
 {
@@ -194,6 +217,20 @@
         if (points.size() < 2) return false;
         create();
         return true;
+    case Qt::Key_Backspace:
+        // Takes back the last point only; without points the key goes unhandled.
+        if (points.empty()) return false;
+        points.pop_back();
+        if (points.empty()) {
+            clear();
+            message(QString::fromUtf8("Courbe : cliquez les points de passage, Entrée pour terminer."));
+            return true;
+        }
+        // A key carries no position: the rubber segment goes to the raw cursor until the next
+        // mouse move.
+        context->show_preview(polygon_path(points, context->cursor_position()), PreviewPen::Thin);
+        message(QString::fromUtf8("Point %1 retiré. Entrée pour terminer.").arg(points.size() + 1));
+        return true;
     default: return false;
     }
 }
